Setting BROVISTA_SHOTS gives a picture of the constant-alpha layered window, but none of the colour-key window. Its hole and its mixed half can therefore only be judged from single pixel values. Save a picture of that case too, and keep layered.png as it is.

The constant-alpha test ends with a block that runs when BROVISTA_SHOTS is set. It sets the alpha to 128, composes the screen area from (80, 80) to (270, 270) and saves it as layered.png, with every pixel opaque. The colour-key test checks one pixel on each side of the window and leaves no picture. If the edge between the hole and the mixed half were in the wrong column, the checks at x = 50 and x = 150 could both still pass, and a person looking for the fault would have nothing to look at.

I could copy the block into the second test, but then the environment lookup, the path building and the PngAlpha::Opaque choice would exist twice. The fixture already holds small screen helpers such as Screen, so a member that takes an area and a file name fits there. It returns at once when the variable is missing. It keeps the EXPECT_TRUE around SavePng, so an unwritable directory still fails the test, and the failure now also prints the file name.

In the constant-alpha test, the switch back to alpha 128 now happens whether or not pictures are wanted. That is harmless: it is the last step of the test, and the same call with 128 already passes in the loop over the cases. It also means that the test takes the same steps with and without the variable. In the colour-key test, the best moment for the picture is right after the checks with LWA_COLORKEY | LWA_ALPHA, because the hole and the mixing are both on screen then. The next step sets a key that matches nothing, which closes the hole.

With BROVISTA_SHOTS set to /tmp/shots, the present code writes only /tmp/shots/layered.png from these two tests. Afterwards they write that file and /tmp/shots/layered-colourkey.png, a 200 by 100 picture that has 0xFF0000 at (50, 50) and 0x7F8000 at (150, 50), as the checks just before it demand. With the variable unset, no file is written, as today. The pixel checks stay as they are, and the pictures need no comparison of their own, since they are meant for the eye.

@@ -33,6 +33,17 @@
     uint32_t Screen(int x, int y) const
     {
         return m_display->ComposeScreen({x, y, x + 1, y + 1}).Row(0)[0] & 0xFFFFFFu;
+    }
+    // Saves the part `area` of the screen as the picture `name` in the directory that
+    // BROVISTA_SHOTS names; does nothing when it is not set.
+    void SaveShot(const display::Rect& area, const char* name) const
+    {
+        const char* dir = std::getenv("BROVISTA_SHOTS");
+        if (!dir)
+            return;
+        EXPECT_TRUE(display::SavePng(m_display->ComposeScreen(area), std::string(dir) + "/" + name,
+                                     display::PngAlpha::Opaque))
+            << name;
     }
     bool NativeVisible(HWND h) const
     {
@@ -117,13 +128,9 @@
     Pump();
     EXPECT_EQ(Screen(175, 175), 0x0000FFu);
 
-    if (const char* dir = std::getenv("BROVISTA_SHOTS"))
-    {
-        ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 128, LWA_ALPHA));
-        Pump();
-        EXPECT_TRUE(display::SavePng(m_display->ComposeScreen({80, 80, 270, 270}),
-                                     std::string(dir) + "/layered.png", display::PngAlpha::Opaque));
-    }
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 128, LWA_ALPHA));
+    Pump();
+    SaveShot({80, 80, 270, 270}, "layered.png");
 }
 
 TEST_F(LayeredWindows, ColourKeyMakesHolesAlsoWithAlpha)
@@ -147,6 +154,8 @@
     Pump();
     EXPECT_EQ(Screen(50, 50), 0xFF0000u);
     EXPECT_EQ(Screen(150, 50), 0x7F8000u);
+    // The hole on the left and the mixed half on the right.
+    SaveShot({0, 0, 200, 100}, "layered-colourkey.png");
     // A key that matches nothing leaves every pixel.
     ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(10, 20, 31), 255, LWA_COLORKEY));
     Pump();
